The look-up tests run against a company whose plans all belong to 2026, so a look-up that ignored the year of its period would still pass. Cover a department with an approved plan in each of two years, where the same account code has a different place, name and kind. The look-up must return what the report of the requested year shows, because a listing stands beside that report.

The slots share one fixture that is built once, and buildSmallCompany gives that fixture plans for 2026 alone: an approved one for Dept and one under review for 0102. Any account the look-up finds there therefore comes from P2026-0101. If lookUpPlan, or the way lookUpReportAccount passes the period on to it, selected the plan by department alone, the found account would be the same and the checks on name and kind would still hold. The year is part of what the look-up is asked for, yet this data cannot show that it is honoured.

What the tests need is a second approved plan for Dept in another year that holds the same code with different contents. I build it as P2027-0101, with 4101 at 序 1 and 5101 at 序 2. In that plan 5101 is called 办公用品 and has the kind 收入预算, whereas in the 2026 plan it is 办公费 with 支出预算 at row 1. The position differs on purpose: the look-up numbers accounts by their place in the report and takes the kind from the budget detail of that row, so a mix-up between the two plans' rows also becomes visible.

I could put the 2027 plan into the shared fixture, but then every other slot that reads it would run on data it has no use for. A separate ReportFixture keeps the case self-contained, and refusedAsTheReportRefuses already works that way. The class comment names that slot as the one with its own fixture, so it has to name the new slot too. Changing buildSmallCompany is not an option, since it probably serves other report tests as well.

With the 2026-only data, a look-up of 5101 that dropped the year would find 办公费 and nothing would look wrong. With both plans present, a request for 2027 has to give 办公用品 and 收入预算, and a request for 2026 has to give 办公费 and 支出预算. A look-up that ignored the year would either take one plan for both requests or be refused for having two approved plans, and at least one of the two data rows would then fail. Two approved plans in different years are legitimate, because only two for the same year are refused, so both requests must end as Completed.

I compare both the report and the look-up with literal names and kinds. If I only compared them with each other, both could read the same wrong plan and still agree. The check on the report's AccountCode at the expected row confirms that the fixture really places 5101 differently in the two years. One RecordingMessenger serves both runs and must stay empty, so the second plan may not cause a message in either of them. The code 5101 has four characters, so its name is not indented and the literals can be plain.

@@ -14,7 +14,8 @@
 using namespace kestrova::testing;
 
 // Slots share one fixture built once in initTestCase and one open connection;
-// refusedAsTheReportRefuses builds its own fixture, so its changes never reach the shared data.
+// planOfThePeriodsYear and refusedAsTheReportRefuses build their own fixtures, so their changes
+// never reach the shared data.
 class ReportAccountLookupTest : public QObject {
     Q_OBJECT
 
@@ -60,6 +61,48 @@
         QCOMPARE(counting.count(), 3); // department list, plan, the account
         // One messenger collects from both the report run and the look-up, so neither may have
         // reported anything.
+        QCOMPARE(messages.texts(), QStringList());
+    }
+
+    // The department has an approved plan in each of two years, and 5101 has
+    // another place, name and kind in each: the period's year decides.
+    void planOfThePeriodsYear_data()
+    {
+        QTest::addColumn<QString>("year");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("kind");
+        QTest::newRow("2026") << "2026" << 1 << QStringLiteral("办公费") << QStringLiteral("支出预算");
+        QTest::newRow("2027") << "2027" << 2 << QStringLiteral("办公用品") << QStringLiteral("收入预算");
+    }
+    void planOfThePeriodsYear()
+    {
+        QFETCH(QString, year);
+        QFETCH(int, row);
+        QFETCH(QString, name);
+        QFETCH(QString, kind);
+        ReportFixture twoYears;
+        buildSmallCompany(twoYears);
+        const QString nextPlan = QStringLiteral("P2027-0101");
+        const qint64 sys = twoYears.plan(nextPlan, Dept, QStringLiteral("2027"));
+        twoYears.account(sys, nextPlan, 1, QStringLiteral("4101"), QStringLiteral("物业费收入"), QStringLiteral("收入预算"));
+        twoYears.account(sys, nextPlan, 2, QStringLiteral("5101"), QStringLiteral("办公用品"), QStringLiteral("收入预算"));
+        const auto db = twoYears.db.open();
+        const ReportPeriod period{year, QStringLiteral("03")};
+        const QString code = QStringLiteral("5101");
+        GridModel report;
+        RecordingMessenger messages;
+        const RunResult run = runReportForDepartment(*db, Dept, period.year, period.month, report, messages);
+        QCOMPARE(int(run.outcome), int(RunOutcome::Completed));
+        // The report itself must show the year's own row, or the comparison would prove nothing.
+        QCOMPARE(report.TextMatrix(row, ReportColumn::AccountCode), code);
+        QCOMPARE(report.TextMatrix(row, ReportColumn::AccountName), name);
+        QCOMPARE(report.TextMatrix(row, ReportColumn::Remark), kind);
+        const ReportAccountLookup found = lookUpReportAccount(*db, Dept, period, code, messages);
+        QCOMPARE(int(found.run.outcome), int(RunOutcome::Completed));
+        QVERIFY(found.account.has_value());
+        QCOMPARE(found.account->name, name);
+        QCOMPARE(found.account->kind, kind);
         QCOMPARE(messages.texts(), QStringList());
     }
 
